The JSON, CSV and TSV exports are meant to carry the same seven device fields, under the same names and in the same order. Today that agreement is kept by hand: the field list is written out in full for the JSON objects, the CSV header, the CSV rows, the TSV header and the TSV rows. A slip in one of them would put values under the wrong heading without any compiler error. Please have the fields, their names and their order stated once, with all three forms following it. The output must stay exactly as it is, byte for byte.

The three exports describe the same seven members of `TXportPar`: `IP`, `MAC`, `Firmware`, `Description`, `DeviceType`, `StatusChar` and `AdapterIP`. The present code spells that sequence out five times. `DeviceJson` has one statement per field, with the name inside an escaped literal. `DeviceCsv` has a header literal and a long concatenation for the row, and `DeviceTsv` has its own copy of both.

Nothing ties these lists together. If somebody swapped `d.DeviceType` and `d.StatusChar` in the CSV row but not in the CSV header, the code would still compile, because every member involved is a `std::string`. The report would simply show a status under the heading for the type. Adding an eighth field would take five separate changes, and a missed one would be just as quiet. The need is therefore a single statement of name, member and order.

A small table expresses this directly. Each entry of `Fields` pairs a name with a pointer to a `std::string` member of `TXportPar`, and the order of the entries is the order of the output. A member pointer suits this because all seven members have the same type, so `d.*field.Text` reads any of them. The compiler also checks that each member exists. The table can be `constexpr` and lives in an unnamed namespace, so nothing outside has to know about it.

I considered sharing only a header string between CSV and TSV. That would remove one of the five lists, but it would leave the headers separate from the rows, and that is the more dangerous gap. A function returning the seven values as a vector of strings has a similar weakness, since the names would still sit in a second list that has to match by position. With the pair in one entry, a heading and its value cannot drift apart.

On top of the table I want two helpers. `JoinFields` walks the table, asks a callable for the text of each field and puts a separator between the results. JSON uses it with a comma and a space, and the callable returns the quoted name, a colon and the quoted value. `SeparatedRows` builds a header row and one row per device, each closed by a given line end. CSV and TSV differ only in separator, line end and the conversion of a field, so those become its arguments.

The separator needs care. The obvious test for whether to write one is whether the joined text is still empty, and that test is wrong here. `TXportPar` gives `IP` no default text, so an entry can start with an empty field, and TSV writes an empty field as nothing at all. `JoinFields` therefore compares the address of the current entry with the start of `Fields`, which depends on the position and not on the content.

A default entry shows the difference. Its `IP`, `Description` and `StatusChar` are empty and the other four fields are `N/A`. The present TSV row is `\tN/A\tN/A\t\tN/A\t\tN/A\n`, with six tabs. The new code gives the same row, because the separator before `MAC` is written even though nothing precedes it. With the emptiness test the leading tab would vanish, and every value would move one column to the left. The CSV row for that entry is `"","N/A","N/A","","N/A","","N/A"` followed by CR LF, both now and afterwards.

For JSON I pass the name through `JsonString` as well, instead of adding quotes by hand. The seven names consist of plain ASCII letters, so `IP` comes out as `"IP"`, just as in the present literal. An object that begins `"IP": "10.0.0.5", "MAC": "N/A"` today begins the same way with the table. The brackets, the indentation and the comma between objects stay outside the helper. That matters because the command-line tool takes a one-device array from `DeviceJson` and relies on its shape of an opening line, an object line and a closing line.

The conversions stay separate on purpose. CSV keeps its own lambda, which turns bytes into UTF-8 and doubles quotes, while TSV hands `VisibleText` over directly. `VisibleText` takes a `std::string_view`, and a `std::string` converts to that implicitly, so it works as the callable without a wrapper. `SeparatedRows` takes the callable by value, so a plain function arrives as a function pointer. I also rename the CSV lambda from `field` to `quoted`, because `field` now means an entry of the table, and the new name says what the lambda does.

The cost is a few more temporary strings per row, which should not matter for a list of devices found on a network. The signatures of the three export functions do not change, so the dialog and the command-line tool need no adjustment. The opening comment should point to the table, since that is where the next person who adds or moves a field has to look.

Tests should pin down the exact text of all three forms for a device whose seven fields hold seven different values, since equal values would hide a swap. An entry with an empty `IP` belongs in the TSV case to guard the leading tab, and an empty device list should still give just the header row for CSV and TSV. Literal expected strings are the right choice there, because an expectation built from the same table would agree with any mistake in it.

@@ -1,6 +1,6 @@
 /*
- * Formats the device list for other programs in three forms, each from the same seven `TXportPar`
- * fields in the same order. JSON goes through `JsonString`, which decodes device text into code
+ * Formats the device list for other programs in three forms, each from the `TXportPar` fields in
+ * the order of `Fields` below. JSON goes through `JsonString`, which decodes device text into code
  * points and escapes everything outside printable ASCII. CSV turns each field into UTF-8 and
  * quotes it. TSV passes each field through `VisibleText` unquoted.
  */
@@ -9,6 +9,52 @@
 #include "base/uDeviceText.h"
 
 #include <cstdio>
+
+namespace {
+
+// A field of a device entry: its name in every form and the member that holds its text.
+struct TField {
+    const char* Name;
+    std::string TXportPar::*Text;
+};
+
+constexpr TField Fields[] = {
+    {"IP", &TXportPar::IP},
+    {"MAC", &TXportPar::MAC},
+    {"Firmware", &TXportPar::Firmware},
+    {"Description", &TXportPar::Description},
+    {"DeviceType", &TXportPar::DeviceType},
+    {"StatusChar", &TXportPar::StatusChar},
+    {"AdapterIP", &TXportPar::AdapterIP},
+};
+
+// What `cell` returns for each field, with `separator` between the fields.
+template <typename TCell>
+std::string JoinFields(const char* separator, TCell cell) {
+    std::string out;
+    for (const TField& field : Fields) {
+        // Testing `out` instead would lose the separator after an empty first field.
+        if (&field != Fields)
+            out += separator;
+        out += cell(field);
+    }
+    return out;
+}
+
+// A header row with the field names, then one row per device with its texts through `convert`.
+template <typename TConvert>
+std::string SeparatedRows(const std::vector<TXportPar>& devices, const char* separator,
+                          const char* lineEnd, TConvert convert) {
+    const auto name = [](const TField& field) { return std::string(field.Name); };
+    std::string out = JoinFields(separator, name) + lineEnd;
+    for (const TXportPar& d : devices) {
+        const auto text = [&](const TField& field) { return convert(d.*field.Text); };
+        out += JoinFields(separator, text) + lineEnd;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -58,13 +104,9 @@
         // Each object starts on its own indented line, with a comma before every one after the
         // first. An empty list gives `"[]\n"`.
         out += i ? ",\n  {" : "\n  {";
-        out += "\"IP\": " + JsonString(d.IP);
-        out += ", \"MAC\": " + JsonString(d.MAC);
-        out += ", \"Firmware\": " + JsonString(d.Firmware);
-        out += ", \"Description\": " + JsonString(d.Description);
-        out += ", \"DeviceType\": " + JsonString(d.DeviceType);
-        out += ", \"StatusChar\": " + JsonString(d.StatusChar);
-        out += ", \"AdapterIP\": " + JsonString(d.AdapterIP);
+        out += JoinFields(", ", [&d](const TField& field) {
+            return JsonString(field.Name) + ": " + JsonString(d.*field.Text);
+        });
         out += "}";
     }
     out += devices.empty() ? "]\n" : "\n]\n";
@@ -72,7 +114,7 @@
 }
 
 std::string DeviceCsv(const std::vector<TXportPar>& devices) {
-    const auto field = [](const std::string& bytes) {
+    const auto quoted = [](const std::string& bytes) {
         std::string text = "\"";
         for (const char c : DeviceTextToUtf8(bytes)) {
             // Doubling the quote keeps it inside the field: `a"b` becomes `"a""b"`.
@@ -82,21 +124,9 @@
         }
         return text + "\"";
     };
-    std::string out = "IP,MAC,Firmware,Description,DeviceType,StatusChar,AdapterIP\r\n";
-    for (const TXportPar& d : devices) {
-        out += field(d.IP) + "," + field(d.MAC) + "," + field(d.Firmware) + "," +
-               field(d.Description) + "," + field(d.DeviceType) + "," + field(d.StatusChar) + "," +
-               field(d.AdapterIP) + "\r\n";
-    }
-    return out;
+    return SeparatedRows(devices, ",", "\r\n", quoted);
 }
 
 std::string DeviceTsv(const std::vector<TXportPar>& devices) {
-    std::string out = "IP\tMAC\tFirmware\tDescription\tDeviceType\tStatusChar\tAdapterIP\n";
-    for (const TXportPar& d : devices) {
-        out += VisibleText(d.IP) + "\t" + VisibleText(d.MAC) + "\t" + VisibleText(d.Firmware) +
-               "\t" + VisibleText(d.Description) + "\t" + VisibleText(d.DeviceType) + "\t" +
-               VisibleText(d.StatusChar) + "\t" + VisibleText(d.AdapterIP) + "\n";
-    }
-    return out;
+    return SeparatedRows(devices, "\t", "\n", VisibleText);
 }
